The hand-over test for texts starts a single worker posting to a window, so nothing checks what happens when two workers post texts to the same window at once. Their lines would also look identical, both counting from zero. Add coverage that two simultaneous posters lose no text, mix up none, and each keep their own order, because status texts may well come from several threads.

PostTexts formats each text as "line %d" from its loop index, and PostJob carries just a window and a count. The test that uses it creates one thread with a count of 5, so the posted texts are "line 0" to "line 4". That covers a single sender. Whatever AfxPostText keeps for texts that are still waiting is probably shared by all threads, and one worker on its own never puts that sharing under pressure.

Starting a second thread with the present PostJob would not be enough. Two jobs with a count of 50 would both produce "line 0" to "line 49", so a received "line 7" could come from either worker. A text lost from one worker and a text delivered twice from the other could look the same. The job therefore needs a number to start from. With a start of 100, index 7 gives "line 107" instead of "line 7", and the text itself identifies its sender. I prefer this to a second thread function, because the copying from a reused local buffer, which is the point of PostTexts, stays in one place. The single-worker test passes 0 explicitly, so its texts remain "line 0" to "line 4".

The order needs some care. Windows keeps the order of messages posted by one thread, but it promises nothing about how two threads interleave. Comparing the received texts with one fixed list would therefore fail at random. Instead I keep the next expected number for each worker, starting at 0 and 100, and let each received text advance whichever of the two it matches. A text that matches neither is reported as a failure. The first range ends at 49 and the second begins at 100, so the two counters can never expect the same text. At the end they must stand at 50 and 150, which means that no text was lost, repeated or reordered within its worker.

Both threads start before the test waits for either, so that their posting can overlap. With 50 texts each, an overlap is likely, though not guaranteed. The jobs live on the test's stack, so I wait for each thread and check that wait before I go on. Only then does the test pump, until 100 texts have arrived or ten seconds have passed. PumpUntil suits this better than a fixed pumping time, because it returns as soon as its condition holds and a slow machine simply gets longer.

Two further checks complete the case. The receiver's foreignRefused must stay at 0, so that a message whose text was not recognised shows up as a refusal rather than just a missing line. AfxPendingHandOvers must return 0 after the pump, so that a text left behind is noticed as well. The new test uses a plain API thread for each worker, like the existing one.

@@ -118,6 +118,7 @@
 struct PostJob {
     HWND to;
     int count;
+    int first;  // the number in the first line, so that a text tells which worker sent it
 };
 
 // buf is rewritten for each line and gone when the thread ends, so the texts can arrive intact
@@ -127,7 +128,7 @@
     PostJob* job = static_cast<PostJob*>(p);
     for (int i = 0; i < job->count; ++i) {
         char buf[32];
-        wsprintfA(buf, "line %d", i);
+        wsprintfA(buf, "line %d", job->first + i);
         AfxPostText(job->to, WM_STATUS_TEXT, 0, buf);
     }
     return 0;
@@ -137,7 +138,7 @@
 {
     CReceiver r;
     ASSERT_TRUE(r.CreateEx(0, nullptr, "r", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
-    PostJob job{r.m_hWnd, 5};
+    PostJob job{r.m_hWnd, 5, 0};
     // A plain API thread without a CWinThread object, so posting must also work from threads the
     // framework did not start.
     HANDLE h = ::CreateThread(nullptr, 0, PostTexts, &job, 0, nullptr);
@@ -147,6 +148,36 @@
     // during the wait for the worker.
     testing_support::PumpFor(20);
     EXPECT_EQ(r.texts, (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4"}));
+    EXPECT_EQ(AfxPendingHandOvers(), 0u);
+    r.DestroyWindow();
+}
+
+TEST(HandOver, TwoWorkersPostingAtOnceKeepTheirOwnOrder)
+{
+    CReceiver r;
+    ASSERT_TRUE(r.CreateEx(0, nullptr, "r", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
+    // The number ranges do not meet, so no text can be mistaken for one of the other worker.
+    PostJob jobs[] = {{r.m_hWnd, 50, 0}, {r.m_hWnd, 50, 100}};
+    HANDLE threads[] = {::CreateThread(nullptr, 0, PostTexts, &jobs[0], 0, nullptr),
+                        ::CreateThread(nullptr, 0, PostTexts, &jobs[1], 0, nullptr)};
+    for (HANDLE h : threads) {
+        EXPECT_EQ(::WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+        ::CloseHandle(h);
+    }
+    EXPECT_TRUE(testing_support::PumpUntil([&r] { return r.texts.size() == 100; }, 10000));
+    // How the two workers interleave is up to the scheduler. Only the order within each is fixed.
+    int nextLow = 0, nextHigh = 100;
+    for (const std::string& text : r.texts) {
+        if (text == "line " + std::to_string(nextLow))
+            ++nextLow;
+        else if (text == "line " + std::to_string(nextHigh))
+            ++nextHigh;
+        else
+            ADD_FAILURE() << "unexpected text: " << text;
+    }
+    EXPECT_EQ(nextLow, 50);
+    EXPECT_EQ(nextHigh, 150);
+    EXPECT_EQ(r.foreignRefused, 0);
     EXPECT_EQ(AfxPendingHandOvers(), 0u);
     r.DestroyWindow();
 }
